The controller tests check jumping almost entirely through one case: Space pressed on flat ground with the default take-off speed and gravity. Game code can also request a jump through `Jump()`, and `jumpSpeed` and `gravity` are adjustable, yet a mistake in any of these could pass unnoticed. Please extend the coverage to jumps requested in code, different take-off speeds and gravities, a second request while already rising, a request while falling, a jump from the top of a crate, and a jump over a low box that stops the hero on foot. The existing checks should stay as strict as they are.

The jump test presses Space, runs one frame, and then follows the hero until `Jumping()` turns false. Along the way it records the highest `Pos().y` and counts frames. It then compares the peak with 7 * 7 / (2 * 20), which is 1.225 m, and the time with 2 * 7 / 20, which is 0.7 s. These are good checks, but they cover a single combination of trigger, take-off speed, gravity and floor.

The controller's interface is wider than that. `Jump()` asks for a jump from code, and its contract says that the next fixed step takes the request if the hero stands on something. `jumpSpeed` and `gravity` are public fields with defaults of 7 and -20. If the controller used a fixed number instead of one of these fields, the Space test would still pass, because the numbers it expects come from the defaults.

The obstacle for new cases is that the loop following a jump is written inline in the Space test. It needs a frame limit so that a hero that never lands cannot hang the run, and it needs the conversion from frames to seconds. Copying it into each new case would repeat both details, so I move it into the fixture as `FollowJump()`. It returns a small `Flight` with the peak and the duration.

I want that move to leave the Space test exactly as strict as it is. The peak still starts at zero, the limit is still 600 frames, and the height is still sampled after each frame. The tolerances of 0.1 m and 0.05 s stay where they are. The comment about the limit moves along with the loop. I reword it slightly, because the helper itself asserts nothing: a caller that depends on the landing has to check for it.

Solid boxes have the same kind of repetition. The crate and the wall are each built by creating an object, placing it, adding a `Volume`, choosing the box shape and switching the trigger off. A third box for the new low obstacle would be a third copy. `AddSolidBox` performs these steps in the same order and always sets the size. For the crate I pass 1 by 1 by 1, which is the default `size` of a `Volume`, so the crate keeps its dimensions.

For requests in code I use a small table of take-off speeds and gravities: the default pair, then 10 with -20, then 7 with -10. Changing one value at a time shows which field is ignored if a case fails. Each case calls `Jump()`, checks that the hero is not jumping yet, runs a frame, and checks that it now is. A frame of 1/60 s is longer than the fixed step of 0.01 s, so at least one step is always there to take the request.

The expected numbers follow from the same formulas as before. With a speed of 10 and a gravity of -20, the rise is 100 / 40 = 2.5 m and the flight lasts 1 s. With 7 and -10, it is 49 / 20 = 2.45 m and 1.4 s. A controller that ignored `jumpSpeed` would reach about 1.225 m in the second case and miss by more than a metre. The present Space test would notice nothing.

The existing tolerances also suit the new values. Integrating in steps of 0.01 s probably shifts the peak by about half a step's travel at take-off speed, which is 0.05 m at 10 m/s, inside the allowed 0.1 m. The time is counted from the end of the take-off frame, so it can come out a frame or so short. That also fits within 0.05 s.

The next gap is a second request during the rise. After the take-off frame and twelve more, 13/60 s have passed, so the hero is near 1.05 m and still climbing at about 2.7 m/s. I then both call `Jump()` and press Space. If either were honoured, the hero would take off again at 7 m/s and peak near 2.27 m. The test expects the ordinary 1.225 m, so a double jump would fail clearly.

I limit that case to the peak. Whether a refused request might be remembered until landing is a separate matter, and the contract of `Jump()` suggests that it is not. An additional claim about the moments after landing would dilute what the test is about, which is that nothing but a standing hero can take off.

The crate test already gets the hero onto a solid box with its top at 1 m and checks `Grounded()`, so it is the natural place for a jump from something other than the ground plane. The peak should be 1 + 1.225 = 2.225 m, and the hero should come back to 1 m within the same 0.02 m used a few lines earlier. Before that jump I also check that `jumpFlag` is false, because the hero arrived on the crate by falling and never took off.

Further down, the same test moves the hero to a height of 30 m and presses Space while it falls. I put a request through `Jump()` in front of the key press, with its own frame and its own check. The two ways of asking then face the same refusal, and a failure shows which one broke. The frame that already runs between the move and the first request keeps its purpose, because the hero is falling by then.

The last case combines movement, jumping and solids. A box 0.8 m high and 0.5 m deep stands at z = 3, so a walking hero with a radius of 0.4 m should stop at 3 - 0.25 - 0.4 = 2.35. Starting again from the origin, 0.2 s of running covers about 1.2 m before the jump. The hero is over the box between roughly 0.19 s and 0.41 s of the flight, when its feet are at least 0.9 m up. It should therefore clear the box and land past z = 3.65.

Checking the walk first matters, because otherwise the jump could pass simply because the box blocks nothing. For the landing I only require that the hero is beyond the box, on the ground and no longer jumping, since the exact landing spot depends on which frame takes the request. The opening comment of the file also has to mention calls to the controller, because tests now drive it that way as well as through input and transforms. I include `<algorithm>` for the `std::max` in the fixture.

@@ -2,11 +2,13 @@
  * Drives a character controller through whole engine frames of 1/60 s and checks where the hero
  * ends up, which way it faces, and what it reports. The fixture puts a camera tagged MainCamera
  * and a hero with a body, an Animator and the controller into the current scene, then runs one
- * frame before the test body starts. Each test sets engine.input or moves a transform, lets time
- * pass, and reads the results back from the hero's transform, the animator's "Speed" and the
- * shared jumpFlag.
+ * frame before the test body starts. Each test sets engine.input, calls the controller or moves a
+ * transform, lets time pass, and reads the results back from the controller, the hero's transform,
+ * the animator's "Speed" and the shared jumpFlag.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/anim/Animator.hpp"
 #include "platform/core/Engine.hpp"
@@ -33,6 +35,12 @@
     platform::Animator* anim = nullptr;
     bool jumpFlag = false;
 
+    // What a followed jump did: the greatest height reached and the time until the landing.
+    struct Flight {
+        double peak = 0;
+        double seconds = 0;
+    };
+
     void SetUp() override {
         camera = &engine.scenes.Current().CreateObject("Camera");
         camera->tag = "MainCamera";
@@ -52,6 +60,28 @@
         while (engine.clock.Time() < end) Frame();
     }
     glm::vec3 Pos() const { return hero->transform.Position(); }
+    // Runs frames until a hero that has taken off lands. The limit of 600 frames, ten seconds, keeps
+    // one that never lands from hanging the test; a caller that needs the landing checks for it.
+    Flight FollowJump() {
+        Flight flight;
+        int frames = 0;
+        while (cc->Jumping() && frames < 600) {
+            Frame();
+            flight.peak = std::max<double>(flight.peak, Pos().y);
+            ++frames;
+        }
+        flight.seconds = frames / 60.0;
+        return flight;
+    }
+    // A box centred on `position` that blocks the hero; `size` holds its full extents.
+    void AddSolidBox(const char* name, const glm::vec3& position, const glm::vec3& size) {
+        Object& object = engine.scenes.Current().CreateObject(name);
+        object.transform.SetPosition(position);
+        auto& box = object.Add<Volume>();
+        box.shape = Volume::Shape::Box;
+        box.isTrigger = false;
+        box.size = size;
+    }
 };
 
 TEST_F(CharacterControllerTest, MovesRelativeToTheCameraAndFacesWhereItGoes) {
@@ -109,33 +139,53 @@
     Frame();
     EXPECT_TRUE(cc->Jumping());
     EXPECT_TRUE(jumpFlag);
-    double peak = 0;
-    int frames = 0;
-    // The limit of 600 frames, ten seconds, keeps a hero that never lands from hanging the test;
-    // the checks below then fail instead.
-    while (cc->Jumping() && frames < 600) {
-        Frame();
-        peak = std::max<double>(peak, Pos().y);
-        ++frames;
-    }
+    Flight flight = FollowJump();
     EXPECT_FALSE(jumpFlag);
     // Take-off at 7 m/s against a gravity of 20 gives 49 / 40 = 1.225 m.
-    EXPECT_NEAR(peak, 7.0 * 7.0 / (2 * 20.0), 0.1);  // v^2 / 2g
+    EXPECT_NEAR(flight.peak, 7.0 * 7.0 / (2 * 20.0), 0.1);  // v^2 / 2g
     EXPECT_NEAR(Pos().y, 0.0f, 1e-3f);
     // Up and down again takes 14 / 20 = 0.7 s, about 42 frames; the tolerance is three frames.
-    EXPECT_NEAR(frames / 60.0, 2 * 7.0 / 20.0, 0.05);
+    EXPECT_NEAR(flight.seconds, 2 * 7.0 / 20.0, 0.05);
 
     jumpFlag = true;  // someone else cleared or set it: the next fixed step publishes the truth again
     Frame();
     EXPECT_FALSE(jumpFlag);
 }
 
+TEST_F(CharacterControllerTest, JumpsWhenAskedInCodeAsJumpSpeedAndGravitySay) {
+    struct Case {
+        float speed;
+        float gravity;
+    } cases[] = {{7, -20}, {10, -20}, {7, -10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", gravity " << c.gravity);
+        cc->jumpSpeed = c.speed;
+        cc->gravity = c.gravity;
+        cc->Jump();
+        EXPECT_FALSE(cc->Jumping());  // only asked for: the next fixed step takes it
+        Frame();
+        EXPECT_TRUE(cc->Jumping());
+        Flight flight = FollowJump();
+        // Heights of 1.225, 2.5 and 2.45 m, in 0.7, 1 and 1.4 s.
+        EXPECT_NEAR(flight.peak, c.speed * c.speed / (2 * -c.gravity), 0.1);
+        EXPECT_NEAR(flight.seconds, 2 * c.speed / -c.gravity, 0.05);
+        EXPECT_NEAR(Pos().y, 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(CharacterControllerTest, ASecondRequestOnTheWayUpAddsNoHeight) {
+    engine.input.Press("Space");
+    Frame();
+    for (int i = 0; i < 12; ++i) Frame();
+    // About 1.05 m up and still rising: a second take-off from here would peak near 2.27 m.
+    EXPECT_GT(Pos().y, 0.9f);
+    cc->Jump();
+    engine.input.Press("Space");
+    EXPECT_NEAR(FollowJump().peak, 7.0 * 7.0 / (2 * 20.0), 0.1);
+}
+
 TEST_F(CharacterControllerTest, NoJumpInTheAirAndGravityBringsItDownOntoSolids) {
-    Object& crate = engine.scenes.Current().CreateObject("Crate");
-    crate.transform.SetPosition({0, 0.5f, 5});
-    auto& box = crate.Add<Volume>();
-    box.shape = Volume::Shape::Box;
-    box.isTrigger = false;
+    AddSolidBox("Crate", {0, 0.5f, 5}, {1, 1, 1});
     Frame();
     hero->transform.SetPosition({0, 4, 5});  // above the crate
     // Falling the 3 m to the crate's top at 20 m/s² takes about 0.55 s, so the hero has long
@@ -143,23 +193,29 @@
     Seconds(1.5);
     EXPECT_NEAR(Pos().y, 1.0f, 0.02f);  // standing on its top
     EXPECT_TRUE(cc->Grounded());
+    EXPECT_FALSE(jumpFlag);  // it came down by falling, not by a jump
+
+    cc->Jump();
+    Frame();
+    EXPECT_TRUE(cc->Jumping());
+    // The same rise as from the ground, counted from the crate's top.
+    EXPECT_NEAR(FollowJump().peak, 1.0 + 7.0 * 7.0 / (2 * 20.0), 0.1);
+    EXPECT_NEAR(Pos().y, 1.0f, 0.02f);
 
     hero->transform.SetPosition({0, 30, 0});
     // One frame runs between the move and the key press, so the press meets a hero already falling
     // and not one last stepped while standing on the crate.
     Frame();
-    engine.input.Press("Space");  // falling: no jump
+    cc->Jump();  // falling: no jump, neither asked for in code
     Frame();
     EXPECT_FALSE(cc->Jumping());
+    engine.input.Press("Space");  // nor with the key
+    Frame();
+    EXPECT_FALSE(cc->Jumping());
 }
 
 TEST_F(CharacterControllerTest, ASolidBoxBlocksTheWay) {
-    Object& wall = engine.scenes.Current().CreateObject("Wall");
-    wall.transform.SetPosition({0, 1, 5});
-    auto& box = wall.Add<Volume>();
-    box.shape = Volume::Shape::Box;
-    box.isTrigger = false;
-    box.size = {4, 2, 1};
+    AddSolidBox("Wall", {0, 1, 5}, {4, 2, 1});
     Object& zone = engine.scenes.Current().CreateObject("Zone");  // triggers never block
     zone.transform.SetPosition({0, 1, 2});
     // Keeps the default isTrigger. The sphere spans z = 1 to 3, right across the hero's way to the
@@ -174,4 +230,22 @@
     EXPECT_LT(anim->GetFloat("Speed"), 0.05f);  // pushing without moving is standing
 }
 
+TEST_F(CharacterControllerTest, JumpsOverALowBoxThatStopsItOnFoot) {
+    AddSolidBox("Hurdle", {0, 0.4f, 3}, {4, 0.8f, 0.5f});
+    engine.input.joystick = {0, 1};
+    Seconds(1.0);
+    EXPECT_NEAR(Pos().z, 3.0f - 0.25f - 0.4f, 0.02f);  // against its near face
+
+    hero->transform.SetPosition({0, 0, 0});
+    // A run-up of about 1.2 m; the hero then passes over the box with its feet at least 0.9 m up.
+    Seconds(0.2);
+    cc->Jump();
+    Frame();
+    EXPECT_TRUE(cc->Jumping());
+    FollowJump();
+    EXPECT_FALSE(cc->Jumping());
+    EXPECT_GT(Pos().z, 3.0f + 0.25f + 0.4f);  // clear of its far face
+    EXPECT_NEAR(Pos().y, 0.0f, 1e-3f);
+}
+
 }  // namespace
